The page table tests leave gaps around groups and the F5 setting. Pages 100 and 101 could trade fields of the setting unnoticed, and no case reads a field for 200 or 201. The shared setting key is checked for one page per group, and the group of a page is only checked by a round trip. Please pin, for every page in the two menus, its group, its index, its key and its own field. Also cover a setting that is too short for the index group, an empty one, and one with a single non-numeric field.

The weak spot is in the F5 cases. Under the setting "1~0~1", the table expects 1 for page 100, 0 for page 102 and 1 for page 101. Since 100 and 101 expect the same value, those rows cannot tell which of the two pages owns the first field and which owns the third. The other complete stock settings, "x~y~z" and "~~", expect 0, so they do not separate the two pages either. This matters because the menu order 100, 102, 101 differs from the numeric order, and that is exactly where a mapping mistake is likely.

The index group is thinner still. Its rows use "0~0~0~1" for 202 and 203, so the fourth and third fields are looked at, but no row asks about 200 or 201. The key checks have a similar shape: the comment says that all pages of a group share one key, yet only 102 and 203 are asked. If `f5ConfigKey` built the key from the id for some other page, these two lines would not notice.

The group check in the page loop is a round trip: `pageIdOf(groupOf(c.pageId), pageIndexOf(c.pageId))` must give back the id. If `groupOf` returned 0 and `pageIndexOf` returned the whole id, a plain sum would still satisfy it. The header describes a page id as group plus index, with groups 100 and 200, so I can state both parts directly. The round trip has to stay, because it also covers the unknown pages.

For the fields, I want a setting in which exactly one page of the menu has a 1, and then I ask every page of that menu. That gives nine questions for the stock menu and sixteen for the index menu. Writing 25 rows into the existing table would bury the cases that are there for a special reason, so a separate test with a small builder, `settingWithOnly`, reads better. The builder walks the menu in order, joins the fields with `~` and puts the 1 at the marked page.

The menus have to be available to more than one test, so I move `stockPages` and `indexPages` from the body of the first test to the unnamed namespace, with the same names and values. I could have called `pagesOfGroup` in the new loops instead, but then the expected field order would come from the table under test. If `isInF5Cycle` reads the same menu, as it probably does, a wrong order would shift both sides together and the check would still pass. Literal menus avoid that.

Take page 101 as an example. Today "1~0~1" expects 1 for it, and a faulty reader that swaps the fields of 100 and 101 also returns 1, so it passes. In the new test, the marked page 100 gives the setting "1~0~0", where 100 must return 1 while 102 and 101 must return 0. The faulty reader returns 0 for 100 and 1 for 101, and both expectations fail. For page 201 the builder gives "0~1~0~0", and the other three index pages must return 0 under it.

The second example is "0~0~0". It holds one number for each stock page, so page 100 must return 0. For the index group it is one field short, and the header promises 1 when the setting does not hold one number per page, so page 203 must return 1. The present short settings are tried only on page 102, which means that a field count fixed at three would go unnoticed. The pair of rows catches it, and an empty setting asked for page 200 covers the other short form in that group.

One more row is "1~x~1~1" with page 201, which must return 0. The existing non-numeric rows have no valid number in any field, so they do not show that a bad field counts as 0 while its neighbours are proper numbers. I leave out settings with more fields than the menu has pages. The header wording suggests 1 there too, but how the surplus is handled still has to be checked in the implementation, and I do not want to fix that behaviour by guesswork.

The group and index checks apply only where `c.group` is not empty, because the unknown pages have no first page to compare with. For 203 they expect group 200 and index 3. The key loops print the page id on failure, and the field test traces both the setting and the page, so a failing combination can be identified directly. These expectations follow from the header's contract and the existing cases, so the production code should not need to change.

@@ -12,6 +12,23 @@
 namespace manager {
 namespace {
 
+// The menus are written out here and not taken from pagesOfGroup, so that a wrong order in the
+// table cannot confirm itself.
+const std::vector<int> stockPages {100, 102, 101};
+const std::vector<int> indexPages {200, 201, 203, 202};
+
+// An F5 setting with one field for each page of the menu: 1 for markedId, 0 for the others.
+std::string settingWithOnly(int markedId, const std::vector<int> &menu)
+{
+    std::string setting;
+    for (int pageId : menu) {
+        if (!setting.empty())
+            setting += '~';
+        setting += pageId == markedId ? '1' : '0';
+    }
+    return setting;
+}
+
 TEST(PageTableTest, EveryPageOfTheTable)
 {
     struct Case
@@ -22,8 +39,6 @@
         std::size_t charts;
         std::size_t overlays;
     };
-    const std::vector<int> indexPages {200, 201, 203, 202};
-    const std::vector<int> stockPages {100, 102, 101};
     const Case cases[] = {
         {100, "个股分时", stockPages, 2, 2}, {102, "分钟K", stockPages, 6, 0},
         {101, "日K", stockPages, 6, 0},      {200, "指数秒时", indexPages, 3, 0},
@@ -41,6 +56,12 @@
         // Group and index together must lead back to the same id, for the unknown pages 999 and
         // 300 as well.
         EXPECT_EQ(pageIdOf(groupOf(c.pageId), pageIndexOf(c.pageId)), c.pageId);
+        // A group has the number of its first page. The round trip alone would also accept
+        // group 0 with the whole id as index.
+        if (!c.group.empty()) {
+            EXPECT_EQ(groupOf(c.pageId), c.group.front());
+            EXPECT_EQ(pageIndexOf(c.pageId), c.pageId - c.group.front());
+        }
     }
     // Indices follow the menu, not the ids: 200, 201, 203, 202 give 0, 1, 3, 2.
     EXPECT_EQ(pageIndicesOfGroup(201), (std::vector<int> {0, 1, 3, 2}));
@@ -54,8 +75,10 @@
 TEST(PageTableTest, F5CycleSetting)
 {
     // All pages of a group share one key, named after the group's first page.
-    EXPECT_EQ(f5ConfigKey(102), "set_f5100");
-    EXPECT_EQ(f5ConfigKey(203), "set_f5200");
+    for (int pageId : stockPages)
+        EXPECT_EQ(f5ConfigKey(pageId), "set_f5100") << pageId;
+    for (int pageId : indexPages)
+        EXPECT_EQ(f5ConfigKey(pageId), "set_f5200") << pageId;
     struct Case
     {
         const char *setting;
@@ -69,10 +92,28 @@
         {"1~0~1", 100, 1},   {"1~0~1", 102, 0},   {"1~0~1", 101, 1}, // menu order 100, 102, 101
         {"1~0", 102, 1},     {"", 102, 1},        {"x~y~z", 100, 0}, {"~~", 101, 0},
         {"0~0~0~1", 202, 1}, {"0~0~0~1", 203, 0}, {"1~0~1", 999, 1},
+        // Three fields are complete for the stock pages and one short for the index pages. A
+        // field that is no number leaves its neighbours valid.
+        {"0~0~0", 100, 0},   {"0~0~0", 203, 1},   {"", 200, 1},
+        {"1~x~1~1", 201, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.setting) + " " + std::to_string(c.pageId));
         EXPECT_EQ(isInF5Cycle(c.pageId, c.setting), c.expected);
+    }
+}
+
+TEST(PageTableTest, F5CycleFieldOfEachPage)
+{
+    // With a single 1 in the setting, only the page at that menu place is in the cycle.
+    for (const std::vector<int> &menu : {stockPages, indexPages}) {
+        for (int markedId : menu) {
+            const std::string setting = settingWithOnly(markedId, menu);
+            for (int pageId : menu) {
+                SCOPED_TRACE(setting + " " + std::to_string(pageId));
+                EXPECT_EQ(isInF5Cycle(pageId, setting), pageId == markedId ? 1 : 0);
+            }
+        }
     }
 }
 
